A message whose ReturnCode is a failure shows only a number, for example rc=-105, so whoever reads the output has to look the code up in kwelsp.h. When the return code is one of the library's named result codes, both output forms should also give its name and its meaning: rc_name and rc_text at the end of the text line, ReturnCodeName and ReturnCodeText at the end of the JSON object. The number itself stays where it is. Messages with any other return code, including 0, -1 and positive results, should print exactly as they do today.

LineOf and JsonOf both write H.ReturnCode through a static_cast to long, so a peer's failure appears as a bare number. In the text line, the header fields are followed by the payload or the decoded values, and nothing after them returns to the return code. In the JSON object, the last thing that can be added before the closing brace is the decoding error. A person who sees -105 or -3001 therefore has to open the header to learn what it means.

The information already exists in a form made for this purpose. kwelsp.h defines KWELSP_RESULT_CODES, which lists the named result codes with their macro name, number and a short meaning, and its comment says that it is there for programs that show a code with its name and meaning. This file can already use the macro, because kwelsp_print.h includes kwelsp.h. So I need neither a new include nor a second list that could drift away from the library's own.

I build a small constant table from that macro inside a lookup function, FindResultCode, which returns the matching row or null. The macro's comment suggests a switch instead, and that would work for one string. Here I need two strings per code, so a switch would have to be written twice or fill in two outputs. A row with Code, Name and Text keeps the pair together, and a linear search over some twenty rows costs nothing that matters next to formatting and printing a message.

The null case decides what stays unchanged. The header comment says that zero means success, that non-negative results can be handles or byte counts, and that -1 has no name. None of these has a row, and neither does a number such as -7, which falls in the gap between -6 and -8. For these codes I add nothing at all. An empty name or a word like "unknown" would only add noise to messages that are perfectly healthy, and it would change their output for no benefit.

Each output form gets its own small function on top of the lookup. ReturnCodeText yields a fragment with a leading space for the line, and ReturnCodeJson yields a fragment with a leading comma for the object. Both return an empty string when there is no row, so the call sites append the result without a condition. The meaning goes through EscapeText in one and JsonString in the other, the same routines that already handle the error text. The present meanings contain no character that needs escaping, but this way a later wording in the table cannot break the quoting. The name is a C identifier, so it stands without quotes in the text line.

In the text line I put the new pair last, after the payload or after the values and the error. Placing it directly after rc= would read more naturally, but it would push len= and data= to new positions for every script that splits the line on spaces. At the end, everything printed today remains an unchanged prefix. The cost is that a script which takes the rest of the line after payload= sees extra text when the code is a named one. I accept that, because the payload is quoted and its end can be recognised.

That position requires a small restructuring of LineOf. At present, the branch for a message without a format appends the payload and returns at once, so code placed at the end of the function would miss exactly those messages. I turn the early return into an if with an else, so both branches reach the same final append. The conditions for showing values and the error do not change, and neither does their order: values first, then the error, then the return code's name.

The JSON object has a constraint of its own. The comment above its Append call explains that the header fields must fit in 255 characters and that they take 207 at their widest. The meaning of LSP_ERROR_NOT_FOUND alone is 71 characters long, so putting the new members into that format string could cut the object and make it invalid. I append them with += just before the closing brace, where no such limit applies, and I extend the comment so that nobody later moves them into the format string.

Take a message without payload or format whose ReturnCode is -105. Today the line contains rc=-105 and ends with payload="". Afterwards the same line continues with rc_name=LSP_ERROR_BAD_DATA rc_text="a frame or argument is malformed". The JSON object still carries "ReturnCode":-105 and now ends with "ReturnCodeName":"LSP_ERROR_BAD_DATA","ReturnCodeText":"a frame or argument is malformed"}. With a ReturnCode of 0, the lookup finds no row, both fragments are empty, and each output is the same as today, character for character.

A named return code is not a decoding problem, so I do not touch D.Error. PrintMessage is documented to return false only when the payload did not decode under the message's format, and kwelsp_call and kwelsp_dump both act on that result. The new text is purely informative. One limit remains: the header carries ReturnCode as the peer's result, so a service that uses, say, -3 for a meaning of its own will see the library's name beside it. The number stays in place for such a service, so nothing is lost.

Tests should pin down the line and the object for -105, each with and without a format, because the no-format branch is the one that used to return early. One case should combine a named code with a payload that does not match its format, to fix the order of error= and rc_name=. In JSON, that case should also parse as valid, since it has commas from both the error and the new members. A case with -3001 checks the longest meaning, and it should come out whole.

The other half of the tests should show that nothing is added: 0, a positive result, -1 and -7 should each give output without rc_name or ReturnCodeName. Any existing check that compares a whole line or object for a named failure code would need the new ending, and it is still worth looking for one. Checks that use a return code of 0 are unaffected.

@@ -142,6 +142,28 @@
     return Out;
 }
 
+// One named result code of the library: its number, the name of its macro and what it means to a
+// person.
+struct ResultCode {
+    int32_t Code;
+    const char *Name;
+    const char *Text;
+};
+
+// The row for Code, or null. Zero, positive results, -1 and numbers that the library does not name
+// have no row.
+const ResultCode *FindResultCode(int32_t Code) {
+// The rows come from the library's own list, so a code added there is shown here as well.
+#define KWELSP_RESULT_CODE_ROW(NAME, VALUE, TEXT) {VALUE, #NAME, TEXT},
+    static constexpr ResultCode kCodes[] = {KWELSP_RESULT_CODES(KWELSP_RESULT_CODE_ROW)};
+#undef KWELSP_RESULT_CODE_ROW
+    for (const ResultCode &R : kCodes) {
+        if (R.Code == Code)
+            return &R;
+    }
+    return nullptr;
+}
+
 std::string ValueText(const Value &V) {
     std::string Out(1, V.Directive);
     Out += '=';
@@ -167,6 +189,17 @@
     return Out;
 }
 
+// The name and meaning of a return code for the text line, with a leading space, or nothing for a
+// code without a name.
+std::string ReturnCodeText(int32_t Code) {
+    const ResultCode *R = FindResultCode(Code);
+    if (R == nullptr)
+        return std::string();
+    // The name is a C identifier and needs no quotes; the meaning contains spaces.
+    return std::string(" rc_name=") + R->Name + " rc_text=\"" +
+           EscapeText(R->Text, std::strlen(R->Text)) + '"';
+}
+
 // Unlike ValueText, this leaves out the directive letter and writes hex fields in decimal, since
 // JSON has no hexadecimal numbers.
 std::string ValueJson(const Value &V) {
@@ -181,6 +214,15 @@
     return std::to_string(V.Number);
 }
 
+// The same as ReturnCodeText for the JSON object: two members with a leading comma, or nothing.
+std::string ReturnCodeJson(int32_t Code) {
+    const ResultCode *R = FindResultCode(Code);
+    if (R == nullptr)
+        return std::string();
+    return ",\"ReturnCodeName\":" + JsonString(R->Name) +
+           ",\"ReturnCodeText\":" + JsonString(R->Text);
+}
+
 // A message without payload has nothing to decode: a format is not held
 // against it.
 Decoded DecodeView(const MessageView &M) {
@@ -256,14 +298,17 @@
            static_cast<long>(H.DataLength), static_cast<unsigned long>(DataWord(H)));
     if (M.Directives == nullptr) {
         Out += " payload=\"" + EscapeText(M.Payload, M.Length) + '"';
-        return Out;
-    }
-    // Values read before decoding stopped are shown as well, ahead of the error, so a partly
-    // matching payload stays visible.
-    if (!D.Values.empty())
-        Out += ' ' + ValuesText(D.Values);
-    if (!D.Error.empty())
-        Out += " error=\"" + EscapeText(D.Error.data(), D.Error.size()) + '"';
+    } else {
+        // Values read before decoding stopped are shown as well, ahead of the error, so a partly
+        // matching payload stays visible.
+        if (!D.Values.empty())
+            Out += ' ' + ValuesText(D.Values);
+        if (!D.Error.empty())
+            Out += " error=\"" + EscapeText(D.Error.data(), D.Error.size()) + '"';
+    }
+    // Last on the line, so that the fields before it keep their positions whether or not the code
+    // has a name.
+    Out += ReturnCodeText(H.ReturnCode);
     return Out;
 }
 
@@ -272,7 +317,8 @@
     std::string Out;
     // This text must fit Append's 255 characters or the object would be cut. At its widest, six
     // signed numbers of 11 characters and two unsigned ones of 10 add 86 to 121 fixed characters,
-    // 207 in all. Count again when adding a field.
+    // 207 in all. Count again when adding a field. The name and meaning of the return code could
+    // pass the limit, so they are added separately at the end.
     Append(Out,
            "{\"SrcHandle\":%ld,\"DestHandle\":%ld,\"LocalSequenceNumber\":%ld,"
            "\"RemoteSequenceNumber\":%ld,\"opCode\":%lu,\"ReturnCode\":%ld,"
@@ -290,6 +336,7 @@
         if (!D.Error.empty())
             Out += ",\"error\":" + JsonString(D.Error);
     }
+    Out += ReturnCodeJson(H.ReturnCode);
     Out += '}';
     return Out;
 }
